The project list shows a CHCP or GRAFTABL item's code page as stored, even when the command will refuse it. A project file can hold "70000" or "abc" for CHCP, or a code page that GRAFTABL does not support, and the line reads like that of a working item. Please have the readable text of both items say so after the code page. A code page that is a variable or parameter reference, such as %CP%, must get no such remark, because its value is known only at run time. Batch output and the dialogs stay as they are.

Apart from GRAFTABL's Status case, both GetHumanReadableText functions distinguish only two cases today: a blank CodePage, shown as an underlined "unknown", and everything else, which is appended as stored. Nothing in them asks whether the value is one that the command can take. The GRAFTABL dialog code does ask: when CodePageEntry finds no entry and the value is not blank, SpecialToEditor adds an entry carrying kNotAccepted. So the user learns about the problem only after opening that dialog, while the project list looks fine.

The two commands need different tests. CHCP is offered a list, but its dialog also takes typed text, so a number missing from kCHCPCodePages is not wrong. The right question there is whether the text names a code page at all, and ParseCodePage answers it: it returns an empty string when there are no leading digits or the number is outside 1 to 65535. GRAFTABL accepts a fixed set, so there the question is whether CodePageEntry finds the value in kGraftablCodePages, which is the same condition that the dialog uses.

The remarks therefore differ too. GRAFTABL already has its wording in kNotAccepted, and reusing it means that the list and the dialog describe the same fault in the same words. For CHCP I add kNoCodePage, " (not a code page number)". That is true of "abc" as well as of "70000", which is a number but not one that a code page can have.

References need care. WithArgument passes the argument through EscapeBatchSpecials, which keeps references such as %CP% or %1, so a project file can hold one and the batch file expands it. Neither ParseCodePage nor CodePageEntry can judge such a value, and a remark that the command refuses it would be a guess. I treat a value as known only at run time when it holds a "%" and EscapeArgumentPercents returns it unchanged, since that function doubles every "%" that is neither part of a reference nor already written as "%%". Simply looking for a "%" would be shorter, but it would also excuse a stray one, as in "abc%". A FOR variable written as %%i also passes, which is right, because its value too is set only while the batch file runs.

For CHCP with CodePage "70000", the present text is "Change code page to 70000". With the new lines, ParseCodePage gives an empty string, the value holds no "%", and the text becomes "Change code page to 70000 (not a code page number)". With "850" the parse succeeds, so the text stays "Change code page to 850". With "%CP%" the parse fails, but the reference check holds, so the text stays "Change code page to %CP%".

For GRAFTABL with "abc" and Status false, the present text is "Display extended character set of code page abc", and the new one ends in "code page abc (not accepted by GRAFTABL)". A real code page that GRAFTABL does not support, probably 65001, takes the same path. When Status is true the function returns before it looks at CodePage, so no remark can appear there. That is right, because /STATUS does not use the code page.

I considered putting the check into GetBatchText, by leaving out an argument that the command refuses or writing a REM line beside it. That would change what existing projects generate, and a bare CHCP only displays the current code page, so the mistake would become harder to notice. The readable text is the place to inform the user without altering the result, so the batch functions stay untouched.

The remarked value is written through Trim and OneLine, as the dialog entry is, so that a line break in a damaged value cannot separate the remark from the value it belongs to. I move that expression into WithRemark and let SpecialToEditor call it, which leaves the dialog entry with exactly the text it has now. A value that gets no remark is still returned as stored, so those lines do not change by a single character. The dialog goes on remarking a reference as it does today, because I am only extending the project list here.

The blank case comes before the code page test in both functions, and its result is the same text as before, now written as one literal. The order matters: ParseCodePage is empty for a blank value as well, so without the early return a blank CHCP item would get the number remark instead of the underlined "unknown".

A test should pin down the CHCP text for "850", "70000", "abc", "%CP%" and a blank value. For GRAFTABL it should cover an accepted code page, "abc", "%1", a blank value, and an unaccepted code page with Status set, which must still give the status sentence. A value with a stray percent sign, "abc%", should get the remark. One check on the dialog's extra entry is worthwhile too, because it now shares WithRemark with the project list.

@@ -14,7 +14,9 @@
 using namespace fields;
 
 constexpr std::string_view kGraftablButtons[] = {"rbSetCodePage", "rbStatus"};
+// What follows a code page that the command refuses.
 constexpr std::string_view kNotAccepted = " (not accepted by GRAFTABL)";
+constexpr std::string_view kNoCodePage = " (not a code page number)";
 
 constexpr TField kCHCPFields[] = {
     Choice<&TCHCPItem::CodePage>("CodePage", "cmbCodePage").ByCode(),
@@ -28,6 +30,24 @@
     Control(TFieldKind::fkRadio, kGraftablButtons[0]),
     Control(TFieldKind::fkRadio, kGraftablButtons[1]),
 };
+
+// Whether the value is known only when the batch file runs: it holds a "%", and each one
+// belongs to a reference (%CP%, %1) or is written "%%", so that none would be doubled.
+bool IsRunTimeValue(const std::string& codePage) {
+  return codePage.find('%') != std::string::npos && EscapeArgumentPercents(codePage) == codePage;
+}
+
+// The code page on one line, followed by the remark.
+std::string WithRemark(const std::string& codePage, std::string_view remark) {
+  return Trim(OneLine(codePage)) + std::string(remark);
+}
+
+// The code page for the project list: as stored when the command takes it or when only
+// the running batch file knows its value, else with the remark that tells what is wrong.
+std::string ReadableCodePage(const std::string& codePage, bool taken, std::string_view remark) {
+  if (taken || IsRunTimeValue(codePage)) return codePage;
+  return WithRemark(codePage, remark);
+}
 
 // The command with its trimmed argument, if any, on one line with its specials escaped.
 std::string WithArgument(std::string command, const std::string& argument) {
@@ -44,8 +64,10 @@
 // CHCP
 
 std::string TCHCPItem::GetHumanReadableText() const {
-  return "Change code page to" +
-         (IsBlank(CodePage) ? std::string(" <u>unknown</u> code page") : " " + CodePage);
+  if (IsBlank(CodePage)) return "Change code page to <u>unknown</u> code page";
+  // CHCP also takes code pages its list does not offer, so any valid number will do.
+  const bool isNumber = !ParseCodePage(CodePage).empty();
+  return "Change code page to " + ReadableCodePage(CodePage, isNumber, kNoCodePage);
 }
 
 std::string TCHCPItem::GetBatchText() const { return WithArgument("CHCP", CodePage); }
@@ -65,8 +87,11 @@
 
 std::string TGraphTablItem::GetHumanReadableText() const {
   if (Status) return "Display the current code page selected for use with GRAFTABL";
-  return "Display extended character set of" +
-         (IsBlank(CodePage) ? std::string(" <u>unknown</u> code page") : " code page " + CodePage);
+  if (IsBlank(CodePage)) return "Display extended character set of <u>unknown</u> code page";
+  // GRAFTABL takes the code pages of its list and no others.
+  const bool accepted = CodePageEntry(kGraftablCodePages, CodePage) >= 0;
+  return "Display extended character set of code page " +
+         ReadableCodePage(CodePage, accepted, kNotAccepted);
 }
 
 std::string TGraphTablItem::GetBatchText() const {
@@ -79,7 +104,7 @@
   TStrings entries(std::begin(kGraftablCodePages), std::end(kGraftablCodePages));
   int entry = CodePageEntry(kGraftablCodePages, CodePage);
   if (entry < 0 && !IsBlank(CodePage)) {
-    entries.push_back(Trim(OneLine(CodePage)) + std::string(kNotAccepted));
+    entries.push_back(WithRemark(CodePage, kNotAccepted));
     entry = static_cast<int>(entries.size()) - 1;
   }
   values.SetChoices("cmbCodePage", std::move(entries));
